The guide's finger always sits at an offset of (100, -70) from the cell it points at, which suits only one finger picture and layout. Let the screen's template set this offset through an optional `m_fingerOffset` property, written as `[x, y]`. Templates without it must look as they do today, and malformed values must be rejected.

The guide converts the centre of `kGuideCell` into the coordinates of the finger's parent, adds `m_fingerRect2`, and puts the finger there. The header initialises `m_fingerRect2` to (100, -70), and `Load` never reads a value for it, although it does read `m_tipSeconds` and `m_maxFinishOffers` from the template. A template that brings a smaller finger picture, or one whose tip is in another corner, therefore cannot correct where the finger points.

I will read the offset in `Load`, next to the other tuning values, with the member's current value as the default. `runGuide` already adds the member, so its arithmetic does not change. Only its comment does, because it states (100, -70) as a fixed offset. I name the property `m_fingerOffset` because the value is an offset and not a rectangle, while the public member keeps its name for any code that uses it. Two separate float properties would also work, but then a template could set x and forget y without any error. A single pair makes that mistake detectable, and a small helper in the style of `PathList` can check it.

Suppose the cell centre is at (0, 0) in the parent's coordinates. With `"m_fingerOffset": [60, -40]` in the template, the present code ignores the property and `home` is (100, -70). With the new code `home` is (60, -40). Without the property both give (100, -70). A value of `[60]`, `[60, "a"]` or `null` is ignored today, whereas the helper will throw `engine::props::Error` for it, as `PathList` does for a bad list. Integers and fractions are both accepted, and so is `[0, 0]`, which places the finger exactly on the cell centre.

A test should load a template with `[60, -40]` and check the member or the finger's starting position, check that an empty object leaves (100, -70), and expect an error for a list of one number. The header's comment on `Load` names only the two existing tuning values, so it should mention the new property when that header is next changed.

@@ -103,6 +103,16 @@
   return out;
 }
 
+// Reads a pair of numbers written as [x, y]. A missing key gives the default; anything other than
+// exactly two numbers is refused, so that a forgotten coordinate does not pass unnoticed.
+engine::Vec2 Pair(const nlohmann::json& props, const char* key, engine::Vec2 def) {
+  auto it = props.find(key);
+  if (it == props.end()) return def;
+  if (!it->is_array() || it->size() != 2 || !it->front().is_number() || !it->back().is_number())
+    throw engine::props::Error(key, "must be a list of two numbers, x and y");
+  return engine::Vec2{it->front().get<float>(), it->back().get<float>()};
+}
+
 }  // namespace
 
 // Gathers paths and tuning values without touching the node tree; Awake turns the paths into
@@ -120,6 +130,8 @@
   for (size_t i = 0; i < fly.size(); ++i) paths_["prop" + std::to_string(i)] = fly[i];
   m_tipSeconds = engine::props::Float(props, "m_tipSeconds", m_tipSeconds);
   m_maxFinishOffers = engine::props::Int(props, "m_maxFinishOffers", m_maxFinishOffers);
+  // Where the guide's finger sits, measured from the centre of the cell it points at.
+  m_fingerRect2 = Pair(props, "m_fingerOffset", m_fingerRect2);
 }
 
 // The order matters. Nodes are found first, then the model starts, then the views are built from
@@ -346,8 +358,9 @@
   engine::Node* finger = m_figner;
   Tweens().KillTarget(finger);
   // The cell centre goes from board coordinates to world and then into those of the finger's
-  // parent, because the two nodes have different parents. The offset of (100, -70) then puts the
-  // finger beside the cell, and the bob starts from there.
+  // parent, because the two nodes have different parents. The offset, (100, -70) unless the
+  // template sets m_fingerOffset, then puts the finger beside the cell, and the bob starts from
+  // there.
   const engine::Vec2 centre = finger->Parent()->WorldToLocal(gameBox->LocalToWorld(G1Block::GetToPosition(kGuideCell)));
   const engine::Vec2 home = centre + m_fingerRect2;
   finger->SetPosition(home);
